The supervisor tests mostly judge restarts by the waits the clock records, the log and the page events. Most of them do not say how many times the engine program was really started, so an extra start after the shell has quit could slip through, for example after a fatal start or a long run. Please have the back-off, missing-engine, fatal-start, long-run and over-long-line tests also pin the number of engine runs. Also cover quitting directly: before the first start, while the engine is serving, and during the first restart wait. A shell that is closing must not leave a fresh engine behind.

The back-off, missing-engine and long-run tests share one shape. They wait until the fake clock has recorded a certain number of sleeps, join the supervisor's thread, and compare the recorded waits with a fixed list. In the back-off test the list is 1, 2, 4, 8, 16, 30, 30, and the log lines are checked against the same numbers. That proves the supervisor asks for the right delays. It does not state directly how many engine processes were started between those delays.

The difference matters most at the end of the loop. The supervisor's contract says it returns when the engine's output ends while quitting, or when quitting is seen before a start. If a change broke the second condition, the supervisor could start one more engine after its last wait and only then return. The recorded sleeps would be the same as today, because that extra start comes after the final sleep.

Some tests would probably notice this by another route. The back-off test counts seven "wa" events, one for each ended engine, so an eighth engine would probably add an eighth event. The fatal-start test has no such backstop among its final checks: it looks at how often the window was shown and at the first forwarded event. With three waits and an unwanted fourth run, `shown` would probably still be 1 in the rows that expect 1, and the test would pass. The long-run test is similar, since it compares six waits and one log line.

The harness already has what I need. `Harness::runs()` returns the number the fake engine keeps in its own folder, and it gives 0 when no engine has run, because a missing file reads as empty text. This count comes from the program that is started and not from the supervisor, so it is independent evidence. I prefer it to counting "wa" events, because a failed start sends the page something else, and because events describe what the supervisor reports and not what it did.

The expected values follow from the waits. Every run in the back-off test ends at once and is followed by one wait, and the quit flag goes up in the seventh wait, so `runs()` must be 7. In the fatal-start test the flag goes up in the third wait, so each row must give 3, whatever its start flags. The long-run test has six waits, so the count must be 6 for both parameters, the 61-second run and the 60-second run alike.

The missing engine is the useful contrast. It records the waits 1, 2, 4, 8, 16, 30 as a crashing engine would, yet no process ever starts. The sleeps alone cannot tell the two situations apart. With `runs()` expected to be 0, the test also states that the path it exercises is really the failed start, and that the supervisor has not fallen back to the fake engine.

The test for a line over the cap needs a slightly different treatment. It currently checks the log line and then makes one "echo" call, which shows that an engine is answering at that moment. It does not say directly that this is still the first engine. I stop the harness after the call, then expect one run and no recorded sleeps. Together these mean that the long line was dropped without costing a restart.

Quitting deserves cases of its own, because so far it mainly serves as the means of ending other tests. The first case raises `quitting` before the thread starts and joins it. The expected result is zero runs, no sleeps and no forwarded events. The script for that case is a plain "exit 0", so if an engine were started by mistake it would end by itself, and the count would show the error instead of the join blocking.

The second case quits while a ready engine is serving. `Harness::stop()` raises the flag before it closes the engine's input, which is the order the shell uses, so the supervisor should see the end of the output while already quitting. I expect one run and no sleep. I also expect `child` to be empty afterwards, since a closed shell should have collected its process and not merely stopped talking to it.

The third case quits during the first restart wait. Run 1 ends at once, and the script for any later run sends "ready" and then exits. Under the correct behaviour the test sees one run, one sleep of 1 second, one restart line in the log and no "ready" event. If the flag were ignored after the wait, `runs()` would be at least 2 and a "ready" event would probably be recorded as well. Giving the later run an ending is deliberate, because a serving engine would keep the join waiting for good.

I considered putting the three quit moments into one table, as the fatal-start test does with its rows. They differ in how the quit is raised and in what has to be awaited first, so a table would need a branch for each row and would hide the order that matters. Separate tests also name the moment that failed. I also leave out any claim about which "wa" events or log lines appear when a serving engine is stopped, because that detail still has to be checked in the supervisor.

Timing is the remaining concern, and each count is read at a settled point. It is read after the thread has been joined, either directly or through `stop()`, so no further start can happen while the file is being read. No real waiting is added, because the delays still run on the fake clock. The existing expectations stay as they are, and the new ones only narrow what the tests accept.

@@ -45,6 +45,9 @@
   h.thread.join();
   EXPECT_EQ(h.clock->sleeps(), (std::vector<long>{1, 2, 4, 8, 16, 30, 30}));
   EXPECT_EQ(h.log_lines(), restart_lines({1, 2, 4, 8, 16, 30, 30}));
+  // Counted by the engine program itself: one run before each wait, and none after the last one,
+  // in which the quit flag was raised.
+  EXPECT_EQ(h.runs(), 7);
   // Every end tells the page that WhatsApp is off.
   EXPECT_EQ(h.hooks->count_events("wa"), 7u);
   EXPECT_EQ(h.hooks->events()[0], (json{{"ev", "wa"}, {"p", {{"status", "kapali"}}}}));
@@ -64,6 +67,8 @@
   ASSERT_TRUE(h.clock->wait_sleeps(6));
   h.thread.join();
   EXPECT_EQ(h.clock->sleeps(), (std::vector<long>{1, 2, 4, 8, 16, 30}));
+  // The waits look like those of an engine that crashes, but here no process ever ran.
+  EXPECT_EQ(h.runs(), 0);
   ASSERT_EQ(h.log_lines().size(), 6u);
   EXPECT_EQ(h.log_lines()[0], "[kabuk] motor başlatılamadı: No such file or directory");
   // Only the shell knows why: the page is told as an engine's "fatal" tells it, and the window
@@ -74,6 +79,51 @@
   EXPECT_EQ(h.hooks->events(), std::vector<json>(6, told));
   EXPECT_EQ(h.hooks->shown, 1);
   EXPECT_EQ(h.hooks->forwarded_when_shown, 2u);
+}
+
+// The three moments at which the shell can quit: before the first start, while an engine serves,
+// and during a restart wait. None of them may be followed by another engine.
+TEST(Supervisor, QuitBeforeTheFirstStartRunsNoEngine) {
+  Harness h;
+  // An engine started by mistake would end by itself, so the count below shows the error and the
+  // join does not block.
+  h.script("exit 0\n");
+  h.app->engine->quitting = true;
+  h.start();
+  h.thread.join();
+  EXPECT_EQ(h.runs(), 0);
+  EXPECT_TRUE(h.clock->sleeps().empty());
+  EXPECT_TRUE(h.hooks->events().empty());
+}
+
+TEST(Supervisor, QuitWhileTheEngineServesEndsItWithoutARestart) {
+  Harness h;
+  h.script("send {\"ev\":\"ready\",\"p\":{}}\nserve\n");
+  h.start();
+  ASSERT_TRUE(h.hooks->wait_event("ready"));
+  // Raises the flag first and then closes the engine's input, which makes the engine end.
+  h.stop();
+  EXPECT_EQ(h.runs(), 1);
+  // No wait was asked for, so closing the shell is not held up by the restart delay.
+  EXPECT_TRUE(h.clock->sleeps().empty());
+  // The ended process was collected and the link no longer refers to it.
+  EXPECT_FALSE(h.app->engine->child);
+}
+
+TEST(Supervisor, QuitDuringTheFirstWaitStartsNoSecondEngine) {
+  Harness h;
+  // Any run after the first would announce itself with "ready" and then end, so a wrong second
+  // start is seen twice over and still lets the thread finish.
+  h.script("send {\"ev\":\"ready\",\"p\":{}}\nexit 0\n");
+  h.script("exit 0\n", 1);
+  quit_after_sleeps(h, 1);
+  h.start();
+  ASSERT_TRUE(h.clock->wait_sleeps(1));
+  h.thread.join();
+  EXPECT_EQ(h.runs(), 1);
+  EXPECT_EQ(h.hooks->count_events("ready"), 0u);
+  EXPECT_EQ(h.clock->sleeps(), (std::vector<long>{1}));
+  EXPECT_EQ(h.log_lines(), restart_lines({1}));
 }
 
 // An engine that cannot open says why at once: the window shows with that reason forwarded
@@ -101,6 +151,9 @@
     h.start();
     ASSERT_TRUE(h.clock->wait_sleeps(3));
     h.thread.join();
+    // The start flags and an earlier "ready" change what is shown, not how often the engine is
+    // tried: once before each of the three waits.
+    EXPECT_EQ(h.runs(), 3);
     EXPECT_EQ(h.hooks->shown, c.shown);
     // Left out for the row that is ready first, because its first forwarded event is "ready" and
     // not the reason for a failure.
@@ -147,6 +200,9 @@
   ASSERT_TRUE(h.clock->wait_sleeps(6));
   h.thread.join();
   EXPECT_EQ(h.clock->sleeps(), (std::vector<long>{1, 2, 4, 8, c.wait_after_run, c.wait_after_that}));
+  // Four short runs, the one that lasted, and the one after it. A delay that starts over must not
+  // bring an extra start with it.
+  EXPECT_EQ(h.runs(), 6);
   // The first four waits fill entries 0 to 3. The line for the fifth wait is at index 5, as one
   // other line is logged in between.
   EXPECT_EQ(h.log_lines()[5], restart_lines({c.wait_after_run})[0]);
@@ -300,6 +356,11 @@
   const auto logs = h.log_lines();
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "[kabuk] motorun 64 MiB üstü satırı atıldı (1)"), 1);
   EXPECT_TRUE(call(h.app->engine, "echo", {1}).ok);
+  // The answer came from the engine that sent the long line: dropping it cost no restart. Stopped
+  // first, so that the count is final.
+  h.stop();
+  EXPECT_EQ(h.runs(), 1);
+  EXPECT_TRUE(h.clock->sleeps().empty());
 }
 
 // The shell's reply lines the fake engine has read, once pred holds for them (bounded).
